The tests against the simulated controller open a connection handle and use the mKVS_* functions only. The KVS_* functions, which work on the one global connection of the process and are what the Korvessa program uses, are not run against the simulator at all. Run them over UDP and serial too: read the component tree, create, change and delete a component, and carry a long configuration both ways. Also check that opening again replaces the global connection, and that a failed opening or KVS_Clear leaves none. The existing handle tests must keep their checks.

The present fixture, Remote, does two jobs in its SetUp. It reads the way under test from the environment, and it opens that way with mKVS_Initial_UDP or mKVS_Initial_UART, keeping the result in h. The tests on it then pass h to every request, so only the handle family travels to the simulator. The other family takes no handle and has its own opening and closing functions, and kvsh_user.h says it is the one the Korvessa program uses. A mistake in how that family finds, replaces or drops its connection would pass these tests unnoticed.

The obvious shortcut is to call KVS_Initial_UDP inside the existing tests, next to h. That cannot work over UDP. The header states that all UDP connections of both families share one socket, and that a second connection to a controller that already has one fails. The global family therefore needs tests that run while no handle is open, which means a fixture of its own.

Two fixtures should not read the environment in two copies. The skip messages, the sscanf check and the serial parameters belong to the way and not to the family, so I move them into a common base, WayTest, whose ReadWay stores the four address numbers in ip or the whole initialisation text in uart. Remote and the new RemoteGlobal derive from it and differ in how they open and close.

Moving that code has one trap. GTEST_SKIP and ASSERT_EQ return only from the function they stand in. In the present SetUp this is enough, because the opening follows in the same function. Once they stand in ReadWay, SetUp would carry on after a skip and open a connection with ip still all zeros, or with an empty uart. I therefore add Ready(), which is true only when the test is neither skipped nor fatally failed, and both fixtures return early when it is false.

Take KVS_REMOTE_UDP unset as a first example. Today SetUp skips with "KVS_REMOTE_UDP is not set", h stays null and nothing is opened. With the new lines ReadWay gives the same skip, Ready() is false, and SetUp returns before mKVS_Initial_UDP, so h is still null. If the variable holds "1.2.3", sscanf returns 3, the assertion against 4 fails as it does now, and again nothing is opened.

The serial text needs care for another reason. KVS_Initial_UART and mKVS_Initial_UART split their argument in place, turning separators into NULs. At present init is a local string used once, so this does no harm. RemoteGlobal has to open more than once in a test, and with "COM5" as the port the text is "COM5:115200-8-1-无校验". If uart itself went to the library, a second opening would be handed only "COM5" up to the first NUL, and the speed and the rest would be lost. Open() therefore works on a copy each time, and Remote does the same, so uart always keeps its full text.

I make Open() return a bool and assert nothing itself. SetUp asserts on it, and a test can call it again with whichever strength of check fits. TearDown calls KVS_Clear, which closes the global connection if there is one, so it is also correct after a skip and after a test that has already closed the connection. This matters beyond tidiness: a global connection left open would make the next test's UDP opening through a handle fail.

The first global test follows the everyday path. It reads the tree, requires status 0 and at least one record, creates a timer, writes "250" to its period and reads it back, then writes and reads two attributes as the batch "300;20;". It deletes the timer and finally asks for a component that does not exist, which must give NULL. I keep the names in GBK throughout here, because the name that KVS_AddNewComponent returns is already GBK and goes straight back to the library. It is copied into a std::string at once, since the reply pointer belongs to the library and its slot is reused after further requests.

For the values I use EXPECT_STREQ directly on the returned pointers. It copes with a NULL pointer and reports it as a mismatch, so a failed read shows up as a plain test failure and not as a crash. No separate Get helper is needed for the global family.

The second global test carries the configuration. It uploads the text, requires more than 1200 bytes so that the text is longer than one UDP piece, adds a counter, downloads the saved text and uploads again. The last upload must equal the first. This also removes the counter from the simulator, which matters because the tests share one running simulator, and what one leaves behind the next one finds.

The third test is the one with no counterpart in the handle family. Opening again while a global connection exists must succeed, because the header promises that the earlier one is closed first. Over UDP this is a sharp check: if the library opened the new connection before closing the old one, the rule about two connections to one controller would refuse it. A tree read afterwards shows that the replacement really carries requests, and not merely that the opening function returned true.

The same test then makes an opening fail on purpose with KVS_Initial_UDP(0, 0, 0, 0), which the header lists among the refused addresses. The documented result is that no global connection is left, so the tree and the upload must both return NULL. This holds for the serial way as well, since the serial connection was the global one and is closed before the attempt. After one more Open() the test calls KVS_Clear and checks that a tree read gives NULL and a write gives false. These calls return at once without a connection, so they add no waiting.

Both suites need the same parameter names, "Udp" and "Serial". The present instantiation builds them in a lambda, and repeating it for RemoteGlobal would invite the two to drift apart. I turn it into a small function, WayName, and pass it to both instantiations. The prefix Ways and the names of the existing tests stay as they are, so a filter that selects them by name still does.

I leave the access key out of the global tests. KVSGetKey, which salts the frame checksum, is process-wide for both families and stays in ReadWay, so it still runs before anything is opened. The body of the existing configuration test is not touched, and the handle tests keep every check they make. What remains to be confirmed is that the scripts which start the simulator do not select tests by a filter that would miss the new suite; its name begins with Remote, so a pattern on that beginning probably covers it.

@@ -2,10 +2,13 @@
 // with its demo configuration by scripts/test-windows.sh or remote/run.sh): on Windows this is
 // the Windows library under Wine talking to the Linux simulator. The ways to try come from the
 // environment: KVS_REMOTE_UDP (an IPv4 address) and KVS_REMOTE_SERIAL (a port name: COM5 on
-// Windows, a pseudo terminal's path on Linux); a way that is not given is skipped.
+// Windows, a pseudo terminal's path on Linux); a way that is not given is skipped. Both
+// families of the API go over each way: mKVS_* on a handle (Remote) and KVS_* on the global
+// connection of the process (RemoteGlobal).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,21 +31,41 @@
 
 enum class Way { kUdp, kSerial };
 
-class Remote : public ::testing::TestWithParam<Way> {
+// The way under test as the environment gives it; the fixtures below open it, each with its
+// own family of functions.
+class WayTest : public ::testing::TestWithParam<Way> {
   public:
-    void SetUp() override {
+    // A skip or a failed check leaves only this function: SetUp asks Ready() before it opens.
+    void ReadWay() {
         KVSGetKey("62719405");
         if (GetParam() == Way::kUdp) {
             const char* address = Env("KVS_REMOTE_UDP");
             if (!address) GTEST_SKIP() << "KVS_REMOTE_UDP is not set";
             unsigned a, b, c, d;
             ASSERT_EQ(std::sscanf(address, "%u.%u.%u.%u", &a, &b, &c, &d), 4) << address;
-            h = mKVS_Initial_UDP(static_cast<uint8_t>(a), static_cast<uint8_t>(b),
-                                 static_cast<uint8_t>(c), static_cast<uint8_t>(d));
+            ip = {static_cast<uint8_t>(a), static_cast<uint8_t>(b), static_cast<uint8_t>(c),
+                  static_cast<uint8_t>(d)};
         } else {
             const char* port = Env("KVS_REMOTE_SERIAL");
             if (!port) GTEST_SKIP() << "KVS_REMOTE_SERIAL is not set";
-            std::string init = std::string(port) + G(":115200-8-1-无校验");
+            uart = std::string(port) + G(":115200-8-1-无校验");
+        }
+    }
+    static bool Ready() { return !IsSkipped() && !HasFatalFailure(); }
+
+    std::array<uint8_t, 4> ip{};
+    std::string uart;  // opening splits its text in place, so the fixtures pass a copy
+};
+
+class Remote : public WayTest {
+  public:
+    void SetUp() override {
+        ReadWay();
+        if (!Ready()) return;
+        if (GetParam() == Way::kUdp) {
+            h = mKVS_Initial_UDP(ip[0], ip[1], ip[2], ip[3]);
+        } else {
+            std::string init = uart;
             h = mKVS_Initial_UART(init.data());
         }
         ASSERT_NE(h, nullptr);
@@ -55,6 +78,23 @@
     }
 
     KVS_HANDLE h = nullptr;
+};
+
+// No handle may be open meanwhile: a controller takes one UDP connection of the process.
+class RemoteGlobal : public WayTest {
+  public:
+    void SetUp() override {
+        ReadWay();
+        if (!Ready()) return;
+        ASSERT_TRUE(Open());
+    }
+    void TearDown() override { KVS_Clear(); }
+
+    bool Open() {
+        if (GetParam() == Way::kUdp) return KVS_Initial_UDP(ip[0], ip[1], ip[2], ip[3]);
+        std::string init = uart;
+        return KVS_Initial_UART(init.data());
+    }
 };
 
 TEST_P(Remote, ReadsTheTreeAndChangesValues) {
@@ -91,6 +131,25 @@
     EXPECT_NE(status, 0);
 }
 
+TEST_P(RemoteGlobal, ReadsTheTreeAndChangesValues) {
+    const T_MSG_HEAD* tree = KVS_GetComponentTree();
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(KVS_STATUS(tree), 0);
+    EXPECT_GT(tree->count, 0);
+
+    const char* added = KVS_AddNewComponent(G("定时器").c_str(), nullptr);
+    ASSERT_NE(added, nullptr);
+    const std::string timer = added;  // stays GBK, as the library takes it
+    const std::string period = G("定时周期_ms");
+    EXPECT_TRUE(KVS_SetAttributeVal(timer.c_str(), period.c_str(), "250", true));
+    EXPECT_STREQ(KVS_GetAttrVal(timer.c_str(), period.c_str()), "250");
+    const std::string names = timer + "." + period + ";" + timer + G(".占空比_百分比;");
+    EXPECT_TRUE(KVS_SetBatchAttrVal(names.c_str(), "300;20;", 2, true));
+    EXPECT_STREQ(KVS_GetBatchAttrVal(names.c_str(), 2), "300;20;");
+    EXPECT_TRUE(KVS_DelComponent(timer.c_str()));
+    EXPECT_EQ(KVS_GetAttrVal(G("没有-1").c_str(), "x"), nullptr);
+}
+
 TEST_P(Remote, LongConfigurationTravelsBothWays) {
     const char* up = mKVS_UploadConfig(h);
     ASSERT_NE(up, nullptr);
@@ -109,10 +168,38 @@
     EXPECT_EQ(std::string(record.key, 8), "62719405");
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, Remote, ::testing::Values(Way::kUdp, Way::kSerial),
-                         [](const auto& info) {
-                             return info.param == Way::kUdp ? "Udp" : "Serial";
-                         });
+TEST_P(RemoteGlobal, LongConfigurationTravelsBothWays) {
+    const char* up = KVS_UploadConfig();
+    ASSERT_NE(up, nullptr);
+    const std::string before = up;
+    ASSERT_GT(before.size(), 1200u) << "longer than one UDP piece";
+    ASSERT_NE(KVS_AddNewComponent(G("计数器").c_str(), nullptr), nullptr);
+    EXPECT_TRUE(KVS_DownloadConfig(before.c_str()));
+    EXPECT_STREQ(KVS_UploadConfig(), before.c_str());
+}
+
+// Opening closes the earlier global connection first, also when the opening then fails.
+TEST_P(RemoteGlobal, OpeningReplacesTheConnectionAndClosingLeavesNone) {
+    ASSERT_TRUE(Open());
+    EXPECT_NE(KVS_GetComponentTree(), nullptr);
+
+    EXPECT_FALSE(KVS_Initial_UDP(0, 0, 0, 0));
+    EXPECT_EQ(KVS_GetComponentTree(), nullptr);
+    EXPECT_EQ(KVS_UploadConfig(), nullptr);
+
+    ASSERT_TRUE(Open());
+    EXPECT_NE(KVS_GetComponentTree(), nullptr);
+    KVS_Clear();
+    EXPECT_EQ(KVS_GetComponentTree(), nullptr);
+    EXPECT_FALSE(KVS_SetAttributeVal("x", "x", "1", true));
+}
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+    return info.param == Way::kUdp ? "Udp" : "Serial";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Remote, ::testing::Values(Way::kUdp, Way::kSerial), WayName);
+INSTANTIATE_TEST_SUITE_P(Ways, RemoteGlobal, ::testing::Values(Way::kUdp, Way::kSerial), WayName);
 
 // A port that does not exist, and one that another connection holds, fail alike with the
 // port's name in the log (the same message as on Linux).
